Curves that the user hides in the legend of a spectra chart all come back as soon as the spectra are drawn again, so someone comparing averages has to switch the window curves off after every calculation. A hidden curve should stay hidden when a curve of the same name is drawn again on that chart, also after the result was cleared or a result without that curve was drawn in between. On the spectra and ratio charts, when no visible curve has values in the frequency range, the value axis should fit the hidden curves instead of keeping its old range.

DrawSpectra starts by calling clearGraphs() on the horizontal and the vertical chart and then draws the components from the new result. Each curve is a new QCPGraph that addCurve obtains from chart->addGraph(), and a new graph is visible by default. Nothing reads the visibility of the old graphs before they are deleted. Whatever the user switched off is therefore switched on again by every drawing, although the new curve has the same title as the one that was hidden.

ClearSpectraResult loses the same information, because it also calls clearGraphs() on both spectra charts. On the ratio chart it only empties the data of graph 0 and removes the error bars, the peak mark and the peak label, so that graph object survives together with its visible() flag. The ratio curve thus keeps the user's choice while the spectra curves forget it. The main window calls both ClearSpectraResult and DrawSpectraResult, so a clear may well come between two calculations, and the choice has to survive that as well.

The new graph and the old one share only their title, which addCurve passes to setName. The name is also what the user sees when hiding a curve, so I use it as the key. One consequence is that a name such as "X_wnd2" may stand for a different time interval after the window list changes. I accept that, because the curve appears under the same name and the user can switch it on again.

The remembered names need a place that outlives the graphs. A static variable in this file would mix up the charts, and it would outlive them. Passing a set from DrawSpectra down to addCurve would cover a redraw, but not a clear followed by a later drawing. A dynamic property on the QCustomPlot fits better: each chart has its own list, the list disappears with the chart, and no declaration outside this file changes. I store a QStringList under the key kHiddenCurvesProperty.

rememberHiddenCurves starts from the stored list and goes through the graphs on the chart. For each graph it removes the name from the list and puts it back only if the graph is not visible. A curve that the user has switched on again therefore leaves the list, and a name never appears twice. removeCurves calls this function and then clearGraphs(), so the visibility is always read while the graphs still exist.

The alternative is to replace the list by the names hidden at that moment. That would be shorter, but it breaks in two cases. Clearing an empty chart would wipe the list, because no graph is left to report. An automatic segmentation has no analysis windows and so no window curves, and the drawing after it would forget every window the user had hidden. Starting from the stored list avoids both, since a name without a curve on the chart keeps its entry.

The restoring step belongs in addCurve, directly after setName. Window curves and averages both obtain their graph there, so one setVisible call serves them both. For a chart whose list is empty, contains() answers false and setVisible(true) leaves the graph as it is by default. A first drawing therefore looks the same as it does now.

As an example, take the curves "X_wnd1", "X_wnd2" and "X" among those on a horizontal chart, where the user has hidden "X_wnd2". Under the present lines a redraw deletes the three graphs and adds three visible ones, so "X_wnd2" is back. Under the new lines removeCurves stores a list holding "X_wnd2", and addCurve calls setVisible(false) for that name and setVisible(true) for the other two. If ClearSpectraResult runs first, the list is stored at that point, and the following DrawSpectra finds no graphs and leaves it alone.

Keeping curves hidden has an effect on fitValueAxis. It skips every plottable that is not visible, and it returns without touching the axis when none is left. On the spectra charts this hardly matters today, because every curve has just been made visible. Once hidden curves stay hidden, a user who has hidden everything on a chart would get a new result on the old value range. A curve switched on afterwards could then lie entirely outside the view.

I therefore let the hidden plottables decide the range when the visible ones give none. The loop moves into valueRange, which takes the wanted visibility as the parameter shown and returns whether it found a value. fitValueAxis asks for the visible plottables first and for the hidden ones only if the first call returns false. Including hidden curves in every fit would be simpler, but it would stretch the axis for curves that the user deliberately removed from view.

fitValueAxis serves the ratio chart too, so the fallback applies there as well, and I want that. Suppose the only ratio curve with values is hidden, its values in the frequency range run from 2 to 8, and the value axis stands at 0 to 1. Under the present lines any stays false and the axis remains at 0 to 1, so the curve is out of view when it is switched on. Under the new lines the second valueRange call finds 2 to 8, and the axis is set to that before the margin is applied.

The fallback does not disturb the other cases. If one visible curve has a value in range, the second call never runs and the result equals today's. If neither call finds a value, for instance on a chart without data, fitValueAxis returns early as it does now. valueRange writes to range only when a plottable reports a value, so a failed first call leaves nothing behind for the second. The sign domain is still chosen once from the scale type, because the centre of the margin depends on it too.

The curves for the field standard are probably drawn on the same two charts by other code, since that code also calls SetupSpectraChart. If it removes graphs with its own clearGraphs() call, a choice made since the last DrawSpectra is not recorded, which is no worse than today. Whether it does so still has to be checked. The legend presumably takes its check boxes from the visibility of the graphs, so it should show the restored state once it is refreshed.

A test should hide one window curve, draw again and expect that curve to be hidden and the others visible. It should repeat this with ClearSpectraResult called twice in between, and with an automatic result in between. Switching the curve on again and redrawing must leave it visible, which checks that names also leave the list. For the axis, a test should hide every curve, draw a result with much larger amplitudes and expect the value range to contain them, then show one curve and expect the fit to follow that curve alone.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
@@ -17,6 +19,33 @@
 namespace corvath::charts {
 
 namespace {
+
+// The dynamic property of a spectra chart that lists the names of its hidden curves.
+constexpr const char* kHiddenCurvesProperty = "hiddenCurves";
+
+// The names of the curves that stay hidden when they are drawn again.
+QStringList hiddenCurves(const QCustomPlot* chart) {
+  return chart->property(kHiddenCurvesProperty).toStringList();
+}
+
+// Brings the list up to date with the curves on the chart. A name without a curve
+// keeps its entry: an empty chart forgets nothing, and a window's curve hidden before
+// an automatic segmentation is still hidden when the windows are back.
+void rememberHiddenCurves(QCustomPlot* chart) {
+  QStringList hidden = hiddenCurves(chart);
+  for (int i = 0; i < chart->graphCount(); ++i) {
+    const QCPGraph* graph = chart->graph(i);
+    hidden.removeAll(graph->name());
+    if (!graph->visible()) hidden.push_back(graph->name());
+  }
+  chart->setProperty(kHiddenCurvesProperty, hidden);
+}
+
+// Takes every curve off a spectra chart, keeping in mind which of them were hidden.
+void removeCurves(QCustomPlot* chart) {
+  rememberHiddenCurves(chart);
+  chart->clearGraphs();
+}
 
 // The points a logarithmic amplitude axis can show: finite and above zero.
 void curveData(const spectra::SpectrumCurve& curve, QVector<double>& f, QVector<double>& a) {
@@ -44,6 +73,8 @@
 QCPGraph* addCurve(QCustomPlot* chart, const spectra::SpectrumCurve& curve) {
   QCPGraph* graph = chart->addGraph();
   graph->setName(QString::fromStdString(curve.title));
+  // A curve hidden in the legend stays hidden when it is drawn again.
+  graph->setVisible(!hiddenCurves(chart).contains(graph->name()));
   QVector<double> f, a;
   curveData(curve, f, a);
   graph->setData(f, a, true);
@@ -97,16 +128,13 @@
   drawAverage(chart, result.averagedOf(c));
 }
 
-// Fits the value axis to what every plottable shows inside the bottom axis range
-// (positive values only on a logarithmic axis), with a margin.
-void fitValueAxis(QCustomPlot* chart, double margin) {
-  const QCP::SignDomain domain =
-      chart->yAxis->scaleType() == QCPAxis::stLogarithmic ? QCP::sdPositive : QCP::sdBoth;
+// The range of the values that the shown (or else the hidden) plottables have inside
+// the bottom axis range; false, with the range untouched, when they have none there.
+bool valueRange(QCustomPlot* chart, QCP::SignDomain domain, bool shown, QCPRange& range) {
   bool any = false;
-  QCPRange range;
   for (int i = 0; i < chart->plottableCount(); ++i) {
     QCPAbstractPlottable* plottable = chart->plottable(i);
-    if (!plottable->visible()) continue;
+    if (plottable->visible() != shown) continue;
     bool found = false;
     const QCPRange r = plottable->getValueRange(found, domain, chart->xAxis->range());
     if (!found) continue;
@@ -117,7 +145,18 @@
       any = true;
     }
   }
-  if (!any) return;
+  return any;
+}
+
+// Fits the value axis to what every visible plottable shows inside the bottom axis
+// range (positive values only on a logarithmic axis), with a margin. When the visible
+// ones have no value there, the hidden ones set the axis, so that a curve switched on
+// afterwards is in view.
+void fitValueAxis(QCustomPlot* chart, double margin) {
+  const QCP::SignDomain domain =
+      chart->yAxis->scaleType() == QCPAxis::stLogarithmic ? QCP::sdPositive : QCP::sdBoth;
+  QCPRange range;
+  if (!valueRange(chart, domain, true, range) && !valueRange(chart, domain, false, range)) return;
   chart->yAxis->setRange(range);
   // On a logarithmic axis the margin is the same on both sides of the scale.
   const double center = domain == QCP::sdPositive ? std::sqrt(range.lower * range.upper) : range.center();
@@ -157,7 +196,7 @@
 
 void DrawSpectra(QCustomPlot* horizontal, QCustomPlot* vertical, const spectra::SpectraResult& result) {
   for (QCustomPlot* chart : {horizontal, vertical}) {
-    chart->clearGraphs();
+    removeCurves(chart);
     if (chart->yAxis->scaleType() != QCPAxis::stLogarithmic) SetupSpectraChart(chart);
   }
   drawComponent(horizontal, result, import::Component::X);
@@ -250,8 +289,9 @@
 }
 
 void ClearSpectraResult(QCustomPlot* horizontal, QCustomPlot* vertical, QCustomPlot* ratioChart) {
-  horizontal->clearGraphs();
-  vertical->clearGraphs();
+  // The next drawing hides the same curves again, as the ratio chart's kept graph does.
+  removeCurves(horizontal);
+  removeCurves(vertical);
   if (ratioChart->graphCount() > 0) ratioChart->graph(0)->data()->clear();
   for (int i = ratioChart->plottableCount() - 1; i >= 0; --i) {
     auto* bars = qobject_cast<QCPErrorBars*>(ratioChart->plottable(i));
